The rows of UpdateRunFailure that inject system-call faults check the result, event and log line of the run, but not that the fault refused any call. If a fault path stops matching, or the run fails for another reason with the same outcome, the row still passes. The fault state is also reset by hand after the run, so a run that throws leaves it behind for the next row in the same process. Each fault row should prove that its fault was hit, clean up reliably, and be backed by a check that the faults harm nothing elsewhere.

UpdateRunFailure takes a FailureCase, prepares a step, replaces some system calls according to c.fault, and runs the engine. Afterwards it compares the returned code with c.result and goes on to the result message and the posted events. The replacement functions, such as FailingMkdir and FailingUnlink, set errno and return -1 when the path matches g_faultPath. Otherwise they pass the call to the real one.

Apart from FailingRename, which sets g_renameFailed, none of these functions remembers that it refused anything, and the test never checks that flag. The test can tell that the run failed in the expected way, but it cannot tell that the injected fault caused the failure. The whole purpose of a row with a fault is that causal link, so a row that passes without it gives false confidence.

The link is fragile because it rests on text matching. Hit is a substring match, and FailingRename compares its target exactly with g_faultPath. If the engine began to spell a path differently, a fault could silently stop matching. Usually the run would then succeed and the row would fail, which is fine. The bad case is a run that fails with the same code for another reason, because that is accepted today.

The full-disk fault makes this concrete. It combines FullDiskWrite with CrossDeviceRename, whose comment says that moves into the fault path from elsewhere must copy. If such a move failed outright without ever copying, the run could still end in a move error, and no write would have been refused. The row would then claim to test a full disk while it tests only a failed rename.

The second weakness is the cleanup. The test clears g_faultPath, g_renameFailed and g_fullFiles in three statements after the inner braces. The ScopedSystemCall guards are undone if the run throws, but those three statements are skipped. As far as I know, ctest runs test cases in separate processes, so this matters mainly when the binary is run directly and several rows share one process.

A leftover g_renameFailed is the worst of the three. FailingRename refuses a rename only while std::exchange returns false, so a flag that is still true means that the next row with that fault never refuses its rename. A leftover descriptor in g_fullFiles could likewise refuse a write to an unrelated file later, because descriptor numbers are reused.

I want one counter, g_refusals, and one small function, Refuse, which increments it, sets errno and returns -1. Every function that stands for a real refusal goes through it. That keeps the error values where they are now: EACCES for folders, creation, unlinking and moves, and ENOSPC for writes. One counter is enough because each row installs a single Fault, so there is no need to record which call was refused.

I leave the cross-device answer out of the count on purpose. EXDEV is not the failure that the row is about; it only forces the move to become a copy. If it counted, a full-disk row would satisfy the new check before any write happened, which is exactly the confusion I want to exclude. Without it, kFullDisk must show a refused write.

For the setup I prefer one guard, InjectedFault, to the six ScopedSystemCall objects with their nested conditionals. Those always replace all six entries, mostly with the real call, and the reader has to gather the meaning of one fault from several expressions. A switch over Fault states it in one place: kNotDeletable replaces open and unlink, and kFullDisk replaces open, write, close and rename. The guard copies the table that platform::Sys() returns and assigns it back at the end, so the test does not have to list which entries changed.

The destructor puts the table back first and only then clears the globals. This order is worth keeping, because an empty g_faultPath matches every path: strstr finds an empty string anywhere. Clearing it while FailingMkdir or FailingUnlink is still installed would briefly make that function refuse everything. The counter is reset when the guard is made and not when it ends, so the checks after the braces can still read it.

Take FailingMkdir with g_faultPath set to "TempUpdata/Unzip". For the path "TempUpdata/Unzip" it returns -1 with errno EACCES both before and after the change, but afterwards g_refusals goes from 0 to 1. For the path "TempUpdata" there is no match, so the real mkdir runs and the counter stays at 0. The engine sees the same answers in both cases, and only the test learns more.

In the parameterized test the new check compares g_refusals > 0 with c.fault != Fault::kNone. For kNone the table is untouched and the counter stays at 0, so both sides are false. For kMkdir with one refused call both sides are true. If the fault refuses nothing, the left side is false and the row fails, even if its result and event happen to match. Today that last case passes without a word.

This check still needs a control in the other direction. A replacement function that misbehaved on paths it should pass on could also make a run fail. I therefore add a case that points each of the four faults at an Elsewhere path in the scratch folder, which the run should never use. There I expect PATCH_OK, no refusals and a game folder equal to the new tree. It also checks that g_faultPath is empty once the guard has gone.

That control relies on PrepareCommonStep giving a step that succeeds when nothing interferes, which is what the neighbouring test for a second run probably depends on as well. The existing expectations on result, events and log lines stay as they are. The comment in FailingRename says that the test clears the flag, and it has to name InjectedFault instead.

@@ -452,18 +452,25 @@
 // A plain substring match, so a fault path ending in "/" matches only paths inside that folder and
 // not the folder itself.
 bool Hit(const char* path) { return std::strstr(path, g_faultPath.c_str()) != nullptr; }
+// The calls refused since the last InjectedFault was made: a row whose fault refused nothing fails
+// for some other reason. CrossDeviceRename does not count, it only turns a move into a copy.
+int g_refusals = 0;
+int Refuse(int error) {
+  ++g_refusals;
+  // The comma expression sets errno and returns -1, as a failing system call does.
+  return errno = error, -1;
+}
 int FailingMkdir(const char* path, mode_t mode) {
-  // The comma expression sets errno to EACCES and returns -1, as a failing system call does.
-  if (Hit(path)) return errno = EACCES, -1;
+  if (Hit(path)) return Refuse(EACCES);
   return platform::RealSystemCalls().mkdir(path, mode);
 }
 int FailingUnlink(const char* path) {
-  if (Hit(path)) return errno = EACCES, -1;
+  if (Hit(path)) return Refuse(EACCES);
   return platform::RealSystemCalls().unlink(path);
 }
 int FailingCreate(const char* path, int flags, mode_t mode) {
   // Only opens that create are refused, so existing files below the fault path can still be read.
-  if ((flags & O_CREAT) && Hit(path)) return errno = EACCES, -1;
+  if ((flags & O_CREAT) && Hit(path)) return Refuse(EACCES);
   return platform::RealSystemCalls().open(path, flags, mode);
 }
 // Moves onto the fault path itself fail (copies may move onto names of their own first).
@@ -472,8 +479,8 @@
 bool g_renameFailed = false;
 int FailingRename(const char* from, const char* to) {
   // This compares exactly with the target. std::exchange sets the flag and returns its old value,
-  // so only the first such rename fails until the test clears the flag.
-  if (g_faultPath == to && !std::exchange(g_renameFailed, true)) return errno = EACCES, -1;
+  // so only the first such rename fails until the end of InjectedFault clears the flag.
+  if (g_faultPath == to && !std::exchange(g_renameFailed, true)) return Refuse(EACCES);
   return platform::RealSystemCalls().rename(from, to);
 }
 // The fault path lies on a file system of its own: moves into it from elsewhere must copy.
@@ -494,7 +501,7 @@
 }
 ssize_t FullDiskWrite(int fd, const void* buffer, size_t count) {
   for (int full : g_fullFiles) {
-    if (full == fd) return errno = ENOSPC, -1;
+    if (full == fd) return Refuse(ENOSPC);
   }
   return platform::RealSystemCalls().write(fd, buffer, count);
 }
@@ -506,12 +513,56 @@
   return platform::RealSystemCalls().close(fd);
 }
 
-// Selects which system calls the failure test replaces; kNone keeps every real call.
+// Selects which system calls InjectedFault replaces; kNone keeps every real call.
 enum class Fault { kNone, kMkdir, kNotDeletable, kFullDisk, kNoMove };
+
+// Puts the calls of one fault in place for its lifetime; g_faultPath is set before it is made. Its
+// end puts the table back and clears the fault's globals, also when the run throws. g_refusals
+// keeps its count for the checks that follow.
+class InjectedFault {
+ public:
+  explicit InjectedFault(Fault fault) : saved_(platform::Sys()) {
+    platform::SystemCalls& calls = platform::Sys();
+    g_refusals = 0;
+    switch (fault) {
+      case Fault::kNone:
+        break;
+      case Fault::kMkdir:
+        calls.mkdir = &FailingMkdir;
+        break;
+      case Fault::kNotDeletable:
+        calls.open = &FailingCreate;
+        calls.unlink = &FailingUnlink;
+        break;
+      case Fault::kFullDisk:
+        // Moves are cross-device as well, so that they must copy and write.
+        calls.open = &TrackingOpen;
+        calls.write = &FullDiskWrite;
+        calls.close = &TrackingClose;
+        calls.rename = &CrossDeviceRename;
+        break;
+      case Fault::kNoMove:
+        calls.rename = &FailingRename;
+        break;
+    }
+  }
+  ~InjectedFault() {
+    // The table goes back first: an empty fault path would match every path.
+    platform::Sys() = saved_;
+    g_faultPath.clear();
+    g_renameFailed = false;
+    g_fullFiles.clear();
+  }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+
+ private:
+  const platform::SystemCalls saved_;
+};
 
 struct FailureCase {
   const char* label;
-  Fault fault;
+  Fault fault;  // unless kNone, it must refuse at least one call of the run
   std::function<void(Step&)> prepare;  // after the build
   int result;
   // When this is 0, the last posted event is not checked, but the test still requires at least one
@@ -563,38 +614,14 @@
   });
   int r = -1;
   {
-    using platform::RealSystemCalls;
-    using platform::SystemCalls;
-    // Each replacement lasts until the inner braces close, so the checks below read the log and
-    // files through the real calls. kFullDisk swaps open, write and close, and also makes moves
-    // cross-device so that they must copy and write.
-    platform::ScopedSystemCall mkdir(
-        &SystemCalls::mkdir, c.fault == Fault::kMkdir ? &FailingMkdir : RealSystemCalls().mkdir);
-    platform::ScopedSystemCall open(&SystemCalls::open,
-                                    c.fault == Fault::kNotDeletable ? &FailingCreate
-                                    : c.fault == Fault::kFullDisk   ? &TrackingOpen
-                                                                    : RealSystemCalls().open);
-    platform::ScopedSystemCall unlink(&SystemCalls::unlink, c.fault == Fault::kNotDeletable
-                                                                ? &FailingUnlink
-                                                                : RealSystemCalls().unlink);
-    platform::ScopedSystemCall write(&SystemCalls::write, c.fault == Fault::kFullDisk
-                                                              ? &FullDiskWrite
-                                                              : RealSystemCalls().write);
-    platform::ScopedSystemCall close(&SystemCalls::close, c.fault == Fault::kFullDisk
-                                                              ? &TrackingClose
-                                                              : RealSystemCalls().close);
-    platform::ScopedSystemCall rename(&SystemCalls::rename,
-                                      c.fault == Fault::kNoMove     ? &FailingRename
-                                      : c.fault == Fault::kFullDisk ? &CrossDeviceRename
-                                                                    : RealSystemCalls().rename);
+    // The fault lasts until the inner braces close, so the checks below read the log and files
+    // through the real calls.
+    InjectedFault injected(c.fault);
     r = s.Run(window.hwnd());
   }
-  // The prepare step set these globals, so they are cleared before the checks and before the next
-  // row.
-  g_faultPath.clear();
-  g_renameFailed = false;
-  g_fullFiles.clear();
   window.Flush();
+  // The failure must come from the injected fault, not from some other cause with the same result.
+  EXPECT_EQ(g_refusals > 0, c.fault != Fault::kNone) << g_refusals << " refused calls";
   EXPECT_EQ(r, c.result);
   ExpectOneResult(window, r);
   const Events posted = window.PostedEvents();
@@ -777,6 +804,24 @@
   EXPECT_TRUE(HasErrorLine(s.Log(), "Unzip Error Packahe not find  Package =" + s.Zip(0)));
 }
 
+// The replaced calls pass everything else on: with a fault path that the run never uses, each fault
+// refuses nothing and the run succeeds, so a failing row owes its failure to the refused calls.
+TEST(UpdateRunFailureRow, FaultElsewhereLetsTheRunSucceed) {
+  for (Fault fault : {Fault::kMkdir, Fault::kNotDeletable, Fault::kFullDisk, Fault::kNoMove}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Step s;
+    PrepareCommonStep(s);
+    g_faultPath = (s.dir / "Elsewhere").string();
+    {
+      InjectedFault injected(fault);
+      EXPECT_EQ(s.Run(nullptr), PATCH_OK);
+    }
+    EXPECT_EQ(g_refusals, 0);
+    EXPECT_TRUE(g_faultPath.empty());
+    EXPECT_EQ(patchkit::CompareTrees(s.newTree, s.game), "");
+  }
+}
+
 TEST(UpdateRunFailureRow, NextRunClearsTheWorkFolderOfAFailedRun) {
   Step s;
   PrepareCommonStep(s);
